The drawn repaint-area test checks a change in one direction only, and it samples each highlight animation at a single pair of moments. An area that is wrong when a popup closes, a letter is deleted or a redraw lands at another moment of a fade or glide would pass.

We want every listed change checked both ways, and fades and glides followed over successive moments. The repaint areas should stay inside the view, and a frame drawn again unchanged should ask for no repaint. Please also cover a rectangle being drawn and the magnifier switched off during a drag.

The test renders a frame before a change and a frame after it, lays both out with `frame_layout`, and asks `changed_areas(old_layout, new_layout, ...)` what must be repainted. It then walks the pixels and fails when a differing pixel has its centre outside every returned rectangle. That is the right property to check, because a missed pixel leaves stale content on the screen. The weakness is in how little of the property each change exercises.

The first gap is direction. `changed_areas` is called once per change, with the old layout first. Its contract says that it returns the old and new areas of each part that appeared, went or changed, so it makes a promise for parts that disappear as well as for parts that arrive. Most typing and toolbar changes here only add something or swap one thing for another. Closing what was opened is rarely asked about.

The colour popup shows this concretely. The old state has it closed and the new state has it open. Suppose `changed_areas` returned only the areas of the new layout. The popup's pixels would lie inside those areas and the present check would pass. In the opposite direction the new layout has no popup, so the same faulty function would leave the popup's pixels uncovered. With both directions checked, the first such pixel is reported under "undone" and the count of missed pixels is no longer 0.

The reverse check needs no further rendering. Which pixels differ does not depend on which frame came first, so one walk over the two images serves both directions, and only the list of areas differs. I therefore keep the two lists side by side in `expect_repainted`, each with its own `missed` counter, and test every differing pixel against both. Adding mirrored entries to the table would double the rendering and would let the two halves drift apart.

The second gap is time. The highlight cases compare two chosen moments, for example 0.02 and 0.03 seconds after the start for a fade that begins at 999.98. `FramePart` promises more: while an animation runs, its areas hold all of it, whatever moment is drawn. A glide whose areas are right at the sampled moments but too small in between would go unnoticed.

So I add a second test that starts each animation at 1000 and draws it at 1000, 1000.03, 1000.06 and so on up to 1000.18. Each frame is compared with the one before it, which is what a steady redraw does. The first frame is also compared with the last, which is what happens when the redraw is held up and skips the moments between. The runs are a fade in the open, a fade near the top of the view, and a glide from `kNotes` to `kTerminal`.

I do not require every single step to alter a pixel. An animation may have finished before 1000.18, and two frames after its end are then rightly identical. Requiring a change at each step would write the animation's duration into this test. Instead the changed pixels are summed over the steps, and the sum must be above 0, so a run in which nothing moves still fails.

The contract of `changed_areas` makes two more promises that are cheap to check here. It returns nothing when both frames look the same, and it cuts the areas to the view. For the first, `frame_at` lays the same state out a second time at the same clock reading and expects an empty result. This also catches a `look` value that is not a pure function of the state and the time, which would cause needless repainting.

For the second promise, each returned rectangle must lie within `kView`, which is the 1000 x 640 view that the test already passes as bounds. A `Rect` stores a width and not a right edge, so `max_x()` adds `x` and `width` again and may land a rounding error above 1000. I allow a slack of 1e-9 points for that. It is far below half a device pixel, so it cannot hide a real overshoot.

I considered an upper limit on how much may be repainted, since returning the whole view would satisfy the coverage check. The contract gives no such limit for a part that changed, and the whole view is the correct answer when the dim layer comes or goes. A number chosen here would be a guess about the implementation, so I keep to what the interface states.

Two table entries fill gaps in the kinds of change. The present mark case appends a finished arrow to `annotations`, while a mark under the pointer lives in `drawing`, which is a separate field and could be forgotten in a part's look. The new case moves the far corner of a rectangle in `drawing` from (300, 240) to (420.5, 330.25). The other entry sets `magnifier` to false during a new-selection drag, so the loupe vanishes without the pointer moving. Checked in reverse, it also covers the loupe appearing.

The clock handling becomes simpler as well. Today one `StillClock` is moved from `t_before` to `t_after` by hand between the two renders, and the same times are passed again to `frame_layout`. With `frame_at(state, now)` a single argument sets both, so the pixels and the layout cannot disagree about the time. The clock is installed for the duration of that call only, which is enough because both the rendering and the layout happen inside it.

The failure text has to stay useful, since the checks now sit in a function that does not know the name of the change. `SCOPED_TRACE` supplies the name and the scale, plus the step for animations, and the message itself says "done" or "undone". Only the first missed pixel in each direction is reported in detail, as now, so a missed region does not flood the log.

For a pixel such as column 241 at scale 2, the centre is still (241 + 0.5) / 2 = 120.75 points, so the rule for what counts as covered does not move. An area that starts at 120.5 covers it and one that starts at 121 does not. What differs is that the question is now asked of both lists. `std::any_of` is used here without its header, so I include `<algorithm>` for it, and `<vector>` for the lists.

@@ -1,9 +1,12 @@
-// Every pixel a change alters lies in the areas the redraw repaints for it:
-// frames drawn before and after a change, compared pixel by pixel.
+// Every pixel a change alters lies in the areas the redraw repaints for it,
+// whether the change is done or undone: frames drawn before and after a
+// change, and at successive moments of an animation, compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "draw/probe.h"
 #include "image/qimage_bridge.h"
@@ -47,6 +50,9 @@
 constexpr Rect kTerminal{380, 260, 500, 330};
 constexpr Rect kTop{300, 8, 360, 200};
 
+// The display's bounds in points: the view that the repaint areas are cut to.
+constexpr Rect kView{0, 0, 1000, 640};
+
 // Highlights window index `window` at r, with its animation starting at time `start`. A Glide
 // starts from the `from` rectangle.
 void hover(OverlayState& s, uint64_t window, Rect r, double start, HoverMode mode = HoverMode::FadeIn, Rect from = {}) {
@@ -70,13 +76,69 @@
   double t_before = 1000, t_after = 1000;
 };
 
-// For each change at scales 1 and 2, renders the old and new frames, lays both out, and asks
-// changed_areas which point rectangles need repainting. It fails if any differing device pixel has
-// its centre outside every area. Each change must also alter at least one pixel, or the check
-// proves nothing.
+// The state every case starts from: the screenshot with its three windows, nothing selected.
+OverlayState scene(const ImageRef& shot, double scale) {
+  return one_display_state(shot, scale, {500, 300},
+                           {window("Notes", kNotes), window("Terminal", kTerminal), window("", kTop)});
+}
+
+struct Frame {
+  QImage pixels;
+  FrameLayout layout;
+};
+
+// Draws and lays out `s` with the clock standing at `now`, so layout and pixels agree. The same
+// state laid out again at the same time must ask for no repaint.
+Frame frame_at(const OverlayState& s, double now) {
+  const StillClock clock(now);
+  const DrawnTextMetrics metrics;
+  Frame frame{render_frame(s), frame_layout(s, 0, now, metrics)};
+  EXPECT_TRUE(changed_areas(frame.layout, frame_layout(s, 0, now, metrics), kView).empty()) << "unchanged at " << now;
+  return frame;
+}
+
+// Checks the areas for going from `a` to `b` and for going back: they lie in the view, and every
+// device pixel that differs has its centre in one of them. Returns how many pixels differ.
+int expect_repainted(const Frame& a, const Frame& b, double scale) {
+  struct Way {
+    const char* name;
+    std::vector<Rect> areas;
+    int missed = 0;
+  };
+  Way ways[] = {{"done", changed_areas(a.layout, b.layout, kView)},
+                {"undone", changed_areas(b.layout, a.layout, kView)}};
+  int changed = 0;
+  for (int y = 0; y < b.pixels.height(); ++y)
+    for (int x = 0; x < b.pixels.width(); ++x) {
+      if (a.pixels.pixel(x, y) == b.pixels.pixel(x, y)) continue;
+      ++changed;
+      // The device pixel's centre in points: pixel 241 at scale 2 is 120.75.
+      const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
+      for (Way& way : ways) {
+        const bool covered = std::any_of(way.areas.begin(), way.areas.end(), [&](Rect r) {
+          return r.x <= px && px < r.max_x() && r.y <= py && py < r.max_y();
+        });
+        // Only the first uncovered pixel each way is reported in detail, so one missed region does
+        // not flood the log. missed still counts them all.
+        if (!covered && way.missed++ == 0)
+          ADD_FAILURE() << way.name << ": pixel " << x << "," << y << " changes outside";
+      }
+    }
+  constexpr double kSlack = 1e-9;  // x + width may round past the edge
+  for (const Way& way : ways) {
+    EXPECT_EQ(way.missed, 0) << way.name;
+    for (const Rect& r : way.areas)
+      EXPECT_TRUE(r.x >= kView.x - kSlack && r.y >= kView.y - kSlack && r.max_x() <= kView.max_x() + kSlack &&
+                  r.max_y() <= kView.max_y() + kSlack)
+          << way.name << ": area " << r.x << "," << r.y << " " << r.width << "x" << r.height << " leaves the view";
+  }
+  return changed;
+}
+
+// Each change at scales 1 and 2, done and undone. It must also alter at least one pixel, or the
+// check proves nothing.
 TEST(FrameAreasDrawn, EveryPixelAChangeAltersIsRepainted) {
   ensure_gui_application();
-  const DrawnTextMetrics metrics;
   // Highlight cases start their animations just before t_before = 1000, so the two frames sample
   // different moments. Starting at 999.98, for example, the frames fall 0.02 and 0.03 after the
   // start.
@@ -113,6 +175,15 @@
          a.width = 6;
          s.annotations.push_back(a);
        }},
+      {"a rectangle growing under the pointer",
+       [](OverlayState& s) {
+         s.selection = Rect{150.5, 120.5, 500, 330};
+         s.tool = Tool::Rectangle;
+         s.drag.mode = DragModeKind::Drawing;
+         s.drawing.emplace().kind = AnnotationKind::Rectangle;
+         s.drawing->start = {220, 180}, s.drawing->end = {300, 240};
+       },
+       [](OverlayState& s) { s.drawing->end = {420.5, 330.25}; }},
       {"the selection resized", typed, [](OverlayState& s) { s.selection->width += 37.5, s.selection->height -= 20; }},
       {"the tool put down, the handles back", typed,
        [](OverlayState& s) { s.tool = Tool::None, s.text_entry.reset(); }},
@@ -137,51 +208,66 @@
          s.mouse = {800, 450};
        },
        [](OverlayState& s) { s.mouse = {880, 520}, s.selection = Rect{600, 300, 280, 220}; }},
+      {"the magnifier switched off",
+       [](OverlayState& s) {
+         s.selection = Rect{100, 100, 200, 150};
+         s.drag.mode = DragModeKind::NewSelection;
+         s.mouse = {300, 250};
+       },
+       [](OverlayState& s) { s.magnifier = false; }},
       {"the measure lines following the pointer", [](OverlayState& s) { s.tool = Tool::Ruler, s.mouse = {90, 300}; },
        [](OverlayState& s) { s.mouse = {400, 420.5}; }},
   };
   for (double scale : {1.0, 2.0}) {
     const ImageRef shot = screenshot(scale);
     for (const Change& c : changes) {
-      OverlayState before = one_display_state(shot, scale, {500, 300},
-                                              {window("Notes", kNotes), window("Terminal", kTerminal),
-                                               window("", kTop)});
+      SCOPED_TRACE(::testing::Message() << c.name << " at scale " << scale);
+      OverlayState before = scene(shot, scale);
       c.before(before);
       // after starts as a copy of before, so only what c.after edits differs between the frames.
       OverlayState after = before;
       c.after(after);
-      // StillClock fixes the time that render_frame reads. It moves to t_after between the frames,
-      // and frame_layout gets the same two times explicitly, so layout and pixels agree.
-      StillClock clock(c.t_before);
-      const QImage old_frame = render_frame(before);
-      const FrameLayout old_layout = frame_layout(before, 0, c.t_before, metrics);
-      clock.set(c.t_after);
-      const QImage new_frame = render_frame(after);
-      const FrameLayout new_layout = frame_layout(after, 0, c.t_after, metrics);
-      // The display's bounds in points are passed so the returned areas can be taken against the
-      // 1000 x 640 view.
-      const std::vector<Rect> areas = changed_areas(old_layout, new_layout, {0, 0, 1000, 640});
-      int changed = 0, missed = 0;
-      for (int y = 0; y < new_frame.height(); ++y)
-        for (int x = 0; x < new_frame.width(); ++x) {
-          if (old_frame.pixel(x, y) == new_frame.pixel(x, y)) continue;
-          ++changed;
-          // The device pixel's centre in points: pixel 241 at scale 2 is 120.75, so areas are
-          // tested at pixel centres.
-          const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
-          const bool covered = std::any_of(areas.begin(), areas.end(), [&](Rect r) {
-            return r.x <= px && px < r.max_x() && r.y <= py && py < r.max_y();
-          });
-          // Only the first uncovered pixel of a change is reported in detail, so one missed region
-          // does not flood the log. missed still counts them all.
-          if (!covered && missed++ == 0)
-            ADD_FAILURE() << c.name << " at scale " << scale << ": pixel " << x << "," << y << " changes outside";
-        }
-      EXPECT_GT(changed, 0) << c.name << ": the change shows";
-      EXPECT_EQ(missed, 0) << c.name << " at scale " << scale;
+      const Frame old_frame = frame_at(before, c.t_before);
+      const Frame new_frame = frame_at(after, c.t_after);
+      EXPECT_GT(expect_repainted(old_frame, new_frame, scale), 0) << "the change shows";
     }
   }
 }
 
+// Highlight animations begun at 1000 and drawn every 0.03 seconds up to 1000.18. Each frame is
+// checked against the one before it, and the last against the first, as when a late redraw skips
+// the moments between.
+TEST(FrameAreasDrawn, SuccessiveMomentsOfAnAnimationAreRepainted) {
+  ensure_gui_application();
+  const struct {
+    const char* name;
+    std::function<void(OverlayState&)> begin;
+  } runs[] = {
+      {"a fade", [](OverlayState& s) { hover(s, 0, kNotes, 1000); }},
+      {"a fade at the top", [](OverlayState& s) { hover(s, 2, kTop, 1000); }},
+      {"a glide", [](OverlayState& s) { hover(s, 1, kTerminal, 1000, HoverMode::Glide, kNotes); }},
+  };
+  for (double scale : {1.0, 2.0}) {
+    const ImageRef shot = screenshot(scale);
+    for (const auto& run : runs) {
+      SCOPED_TRACE(::testing::Message() << run.name << " at scale " << scale);
+      OverlayState state = scene(shot, scale);
+      run.begin(state);
+      const Frame first = frame_at(state, 1000);
+      Frame last = first;
+      int changed = 0;
+      for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Frame next = frame_at(state, 1000 + step * 0.03);
+        changed += expect_repainted(last, next, scale);
+        last = std::move(next);
+      }
+      expect_repainted(first, last, scale);
+      // Steps after the animation's end may alter nothing, so only the sum must show a change.
+      EXPECT_GT(changed, 0) << "the animation shows";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::testing
